The damage descriptions sometimes claim changes that did not happen. A cut can keep the full length, a count field can be overwritten with the text it already holds, and an empty file can be replaced by zero random bytes, yet each still gets a line. The flip line gives the number of flips drawn, even when several hit the same byte or cancel out. Someone reading a soak report is then misled about what was damaged. A round should be described only if it altered its file, and the flip line should count the bytes that really differ. A seed must still produce exactly the same damaged files.

The strings that Damage returns are the only account of what happened to the files. The soak stores them in report_.damage, so whoever studies a damaged run starts from them. Four of the changes add their line as soon as they have drawn their random numbers, without checking whether the bytes ended up different. Most of the time the line is right, but each of the four has draws for which it is wrong.

The cut is the simplest case. The length is either 0 or rng.Below(size + 1), and the latter can return size itself. For a file of 100 bytes and a drawn length of 100, bytes.resize(100) does nothing, and the present code still reports "cut to 100 of 100 bytes". An empty file always gets "cut to 0 of 0 bytes", because 0 is the only length it can draw.

The flips go wrong in a less obvious way. The mask is never 0, so a single XOR always changes its byte, but the position comes from rng.Below(size) on each pass and may repeat. Take a file holding "AB" with two flips drawn, both at position 0. With masks 1 and 2, 'A' becomes '@' and then 'B', so one byte differs, while the line says "2 bytes flipped". With mask 1 both times, 'A' becomes '@' and then 'A' again, so the file is intact and the line still says "2 bytes flipped".

For the count fields, the replacement text can equal what is already there. If a field two bytes wide holds " 0" and g is also " 0", then target->second.replace writes the same two bytes back, and the message says the field was set to ' 0'. Zero is an ordinary value for a count, so this is probably the likeliest of these false lines to meet in practice. It sends the reader after a field that was never spoiled.

The last case is replacement by random bytes. The length is rng.Below(2 * size + 64), which for an empty file can be 0. The file is then empty before and after, yet the line reads "replaced by 0 random bytes". For a file that has contents, a length of 0 is a genuine change, and that message should stay.

The obvious alternative is to avoid the useless draws: pick the length below size, draw distinct positions, or draw the garbage again until it differs. I reject that because the comment at the top of the file says the order of the draws is part of the result. Any extra draw shifts every later one, and an altered one changes what its own round does, so an old seed would no longer reproduce its damage. The fault lies in the descriptions and not in the bytes, so I want to correct the descriptions and leave the random sequence alone.

That settles the shape of the fix. Each of these rounds makes all its draws as before and only then compares old and new. The cut breaks when length equals size, which is after the length has been drawn. The field case compares the target range with g after Garbage has run, and breaks if they are equal. The random replacement is built in a separate string with the same loop, compared with bytes, and swapped in if it differs.

The flips need more than a yes or no, since the line carries a number. I keep a copy of the bytes before the loop and count the positions that differ afterwards with a small helper, DifferingBytes. An XOR never alters the length, so comparing position by position is enough. For the "AB" file, masks 1 and 2 now give "1 bytes flipped", and mask 1 twice gives no line. I leave the wording alone, including the plural for one byte, because the present code already prints that when one flip is drawn.

Copying the file once per flip round costs a little memory and time, but the soak is a test tool and the random replacement already builds a whole new file byte by byte. Tracking the touched positions in a set would avoid the copy, but it would not be enough on its own, since a byte hit twice can return to its old value. Comparing against the copy handles both situations with one rule.

There is a consequence for the result as a whole. If no round alters anything, done stays empty and the existing fallback supplies "nothing changed". That line can now appear for seeds that previously got a false description. It also gains a firm meaning: when it is returned, the files are exactly as they were passed in. The comment above the fallback should say so. The comment at the top should explain which rounds get a line and why the comparison comes after the draws.

Callers keep the same signature and a vector with at least one line in it. The vector may be shorter than before for a given seed, and the number in the flip line may be smaller. The existing test that runs Damage on a with ra and on b with rb probably compares two equal seeds, and those still agree, because the comparisons depend only on the bytes and the draws.

A test should pin down the link between the lines and the bytes. Over many seeds, a result of only "nothing changed" should go with files equal to the copy taken beforehand. A set holding a single empty file is a good input, because cuts and flips can do nothing to it, and no line about it should read "cut to 0 of 0 bytes". A file one byte long is useful too: until a round replaces it by random bytes, every flip hits the same byte, so up to then the flip line may only ever say 1.

@@ -5,6 +5,11 @@
  * one lands. Decimal reads the numbers that lead from field to field, Garbage makes the
  * replacement text and Printable puts that text into the message. The order of the draws is part
  * of the result: adding or moving one gives a seed different damage.
+ *
+ * The lines tell what became of the bytes, not what was drawn. A round can draw a change that
+ * leaves its file as it was, such as a cut to the full length; it then gets no line. The
+ * comparison that finds this out comes after the last draw of the round, so it has no influence
+ * on the damage a seed gives.
  */
 #include "soak/damage.h"
 
@@ -120,6 +125,16 @@
   return g.substr(0, width);
 }
 
+// The number of positions at which the two differ; both must have the same length. "AB" and "BB"
+// give 1, equal strings give 0.
+std::uint32_t DifferingBytes(const std::string& before, const std::string& after) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (char ch : s) {
@@ -163,18 +178,25 @@
       case 0: {
         // One cut in five empties the file; the others keep 0 to `size` bytes.
         const std::uint32_t length = rng.Chance(200) ? 0 : rng.Below(size + 1);
+        // Nothing is cut off when all `size` bytes are kept, which is always so for an empty file.
+        if (length == size) break;
         bytes.resize(length);
         done.push_back(name + " cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
         break;
       }
       case 1: {
         if (size == 0) break;
+        const std::string before = bytes;
         const std::uint32_t flips = 1 + rng.Below(64);
         for (std::uint32_t i = 0; i < flips; ++i) {
           // The mask is 1 to 255, since XOR with 0 would leave the byte as it was.
           bytes[rng.Below(size)] ^= static_cast<char>(1 + rng.Below(255));
         }
-        done.push_back(name + ": " + std::to_string(flips) + " bytes flipped");
+        // Several flips can hit one byte, and together they can even restore it, so the bytes that
+        // differ in the end are counted and not the flips.
+        const std::uint32_t flipped = DifferingBytes(before, bytes);
+        if (flipped == 0) break;
+        done.push_back(name + ": " + std::to_string(flipped) + " bytes flipped");
         break;
       }
       case 2:
@@ -187,6 +209,9 @@
         auto target = files.find(f.file);
         if (target == files.end() || f.at + f.width > target->second.size()) break;
         const std::string g = Garbage(rng, f.width);
+        // The field may hold this very text already: a count of zero, or garbage from an earlier
+        // round.
+        if (target->second.compare(f.at, f.width, g) == 0) break;
         target->second.replace(f.at, f.width, g);
         done.push_back(std::string(f.file) + ": " + f.what + " at byte " + std::to_string(f.at) + " set to '" +
                        Printable(g) + "'");
@@ -196,8 +221,11 @@
         // From nothing to a little over twice the size: 100 bytes become 0 to 263, and an empty
         // file can gain up to 63.
         const std::uint32_t length = rng.Below(2 * size + 64);
-        bytes.clear();
-        for (std::uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(rng.Below(256));
+        std::string noise;
+        for (std::uint32_t i = 0; i < length; ++i) noise += static_cast<char>(rng.Below(256));
+        // Mostly an empty file that drew length 0; a file with contents is changed by that length.
+        if (noise == bytes) break;
+        bytes.swap(noise);
         done.push_back(name + " replaced by " + std::to_string(length) + " random bytes");
         break;
       }
@@ -207,8 +235,8 @@
         break;
     }
   }
-  // Reached when the set was empty or each round found nothing to change; the caller gets at least
-  // one line.
+  // No line so far means that the set was empty or that no round altered a byte, so the files are
+  // exactly as they were passed in. The caller gets at least one line.
   if (done.empty()) done.push_back("nothing changed");
   return done;
 }
